The record tests leave some part-wise operations unpinned. LayersInit, ParametersInit, ParametersX1Init, ParametersX2Init, ParametersYInit and NoteInit are never called on their own. Of the copies that take a single parameter set, only ParametersX2Copy is checked. A reset that clears a neighbouring part, or an X1 copy that lands in X2, would go unnoticed.

Please cover these six partial resets: each must restore its own part and leave the other parts and the version as they were. Also check that ParametersX1Copy and ParametersYCopy take their own set and leave the other two sets at their defaults.

The file's opening comment promises that GroupInit and PrintTextInit restore the defaults and that each partial copy touches only its own part. It says nothing about partial resets, although Init.h declares six of them, from LayersInit to NoteInit, and states that each operation sets the fields it names and nothing else. PrintTextInit is checked by comparing the whole text with PrintText{}. That check shows that a full reset restores everything, but it cannot show that a smaller reset stops where it should.

The single-set copies have a similar gap. At the end of the partial copy test, ParametersX2Copy is called and all three parameter sets are compared, but ParametersX1Copy and ParametersYCopy get no such check. X1 and X2 have the same type, ParameterSetX, so using one in place of the other compiles without complaint. The paste dialog copies the parts separately, so such a mix-up would probably show up there as a layout pasted into the wrong set.

For the resets I want to start from Changed() rather than from a default text. On a default text, a reset that does nothing and a reset that does too much both leave the defaults, so neither could be caught. Starting from Changed(), the part that is named must end up equal to the default, and every other part must still equal the changed text. The comparison therefore finds a reset that does too little as well as one that does too much.

A table with one row per reset suits this, because the six functions share the signature void(PrintText&) and differ only in the parts they restore. I give the three parameter sets separate flags instead of one flag for all parameters. With that, ParametersInit is the row that sets all three, and ParametersX1Init, ParametersX2Init and ParametersYInit set one each. Comparing the whole text with an expected text would be shorter, but a failure would not say which part is wrong. Comparing part by part and appending the function's name gives both pieces of information.

The version needs its own check. Changed() sets it to 3, while a new text has 9. If NoteInit also wrote the default version, the text would come out with 9; today no check looks at that, because NoteInit is not called by itself. With the new case, the comparison with 3u fails and names NoteInit. A correct NoteInit leaves 3 and passes. The comment beside that value mentions only the copy test as its reason, so it has to mention the partial resets as well.

For the copies I stay with the direct style that the ParametersX2Copy check already uses. Suppose ParametersX1Copy wrote the source's X1 into the destination's X2. The present lines never call it, so the test would pass. Under the new lines, the destination's X1 would still have the default Drucklaenge of 300 and its other defaults, so it would differ from the source's X1 and the first comparison would fail. X2 would no longer equal ParameterSetX{} either, so the second comparison would fail too. Each copy gets its own fresh destination, because reusing d would bring in the X2 set that was copied just before.

All of this relies on Changed() giving each of the three sets at least one value that is not the default. If a set were left at its defaults, the checks for that set would pass even if the function did nothing. The opening comment says only that the parameters differ, so I still have to check this for X1, X2 and Y one by one. X1 and X2 should also differ from each other, since otherwise a copy that reads the wrong source set would stay hidden.

No new include should be needed, since Copy.h and Init.h already declare the functions and std::function is probably in use here for the other copies. The existing checks stay as they are. The opening comment has to say that partial resets are covered too, so that it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the print-data records: the values a fresh PrintText starts with, that GroupInit and
  * PrintTextInit restore them, that PrintTextCopy takes everything except Version, and that each
- * partial copy touches only its own part. Changed() builds a text that differs from the defaults
- * in the layers, the parameters, the note and the version. Because of that, an equality check
- * against a default-constructed text proves a full reset, and an inequality check proves that a
- * part was copied.
+ * partial copy or reset touches only its own part. Changed() builds a text that differs from the
+ * defaults in the layers, the parameters, the note and the version. Because of that, an equality
+ * check against a default-constructed text proves a full reset, and an inequality check proves
+ * that a part was copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 PrintText Changed() {
   PrintText t;
   // 3 differs from the default 9, so the copy test can show that the destination keeps its own
-  // version.
+  // version, and the partial reset test can show that the 3 stays.
   t.Version = 3;
   // Every layer is changed, not only the first, so a reset or copy that skipped a layer would show
   // up.
@@ -113,6 +113,35 @@
   EXPECT_EQ(t, PrintText{});
 }
 
+TEST(Records, PartialInitsResetOnlyTheirPart) {
+  const PrintText changed = Changed();
+  const PrintText defaults;
+  // One row per partial reset, with a flag for each part it must restore.
+  struct Case {
+    const char* name;
+    std::function<void(PrintText&)> init;
+    bool layers, x1, x2, y, note;
+  } cases[] = {
+      {"LayersInit", LayersInit, true, false, false, false, false},
+      {"ParametersInit", ParametersInit, false, true, true, true, false},
+      {"ParametersX1Init", ParametersX1Init, false, true, false, false, false},
+      {"ParametersX2Init", ParametersX2Init, false, false, true, false, false},
+      {"ParametersYInit", ParametersYInit, false, false, false, true, false},
+      {"NoteInit", NoteInit, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    PrintText t = changed;
+    c.init(t);
+    EXPECT_EQ(t.Layers, (c.layers ? defaults : changed).Layers) << c.name;
+    EXPECT_EQ(t.Parameters.X1, (c.x1 ? defaults : changed).Parameters.X1) << c.name;
+    EXPECT_EQ(t.Parameters.X2, (c.x2 ? defaults : changed).Parameters.X2) << c.name;
+    EXPECT_EQ(t.Parameters.Y, (c.y ? defaults : changed).Parameters.Y) << c.name;
+    EXPECT_EQ(t.Note, (c.note ? defaults : changed).Note) << c.name;
+    // No partial reset touches the version.
+    EXPECT_EQ(t.Version, 3u) << c.name;
+  }
+}
+
 TEST(Records, CopyTakesEverythingButTheVersion) {
   const PrintText source = Changed();
   PrintText destination;
@@ -162,4 +191,15 @@
   EXPECT_EQ(d.Parameters.X2, source.Parameters.X2);
   EXPECT_EQ(d.Parameters.X1, ParameterSetX{});
   EXPECT_EQ(d.Parameters.Y, ParameterSetY{});
-}
+  // The same holds for the X1 and the Y set, each copied into a fresh text.
+  PrintText x1;
+  ParametersX1Copy(source, x1);
+  EXPECT_EQ(x1.Parameters.X1, source.Parameters.X1);
+  EXPECT_EQ(x1.Parameters.X2, ParameterSetX{});
+  EXPECT_EQ(x1.Parameters.Y, ParameterSetY{});
+  PrintText y;
+  ParametersYCopy(source, y);
+  EXPECT_EQ(y.Parameters.Y, source.Parameters.Y);
+  EXPECT_EQ(y.Parameters.X1, ParameterSetX{});
+  EXPECT_EQ(y.Parameters.X2, ParameterSetX{});
+}
